Matching an activity against the whole segment store does too much work for segments that are nowhere near it. A full geometry is built for every stored segment before the extents test rejects the ones outside the activity, and each geometry that passes is then copied once more before matching. With a large store and many activities, this cost grows with the number of stored segments instead of the number that can match. Segments outside the activity's grown extents should cost no more than the extents test. The matches, their order and the handling of null segments must stay as they are.

When matchInfosForSegmentsCoveredByActivity gets no list, it takes every segment in the store. It passes them all through geometriesOf, which reserves room for the full count and calls geometry() on each non-null segment. A SegmentGeometry is not small: it holds the id, two coordinates, the extents, which are two more coordinates, and an optional distance. Only after that does matchInfosForSegmentsInActivity call insideActivity, which looks at nothing but the extents and usually drops most of the list. The document data calls updateSegmentsForActivity for its activities, and that probably arrives here with no list, so the work is repeated for each activity.

There is a second, smaller cost in insideActivity. It returns a QList of SegmentGeometry by value, so each segment that passes is copied, although the list it came from stays alive in the caller for the whole call. Both matchInfosForSegmentsInActivity and filteredSegmentsCoveredByActivity only read those candidates. The function also asks the activity for its extents again for each segment, although the answer cannot change within the loop.

The extents test needs only the segment's box, and TarvikSegment returns that by const reference from extents(). So I can test the stored segment directly and call geometry() only when it passes. The helper that turns an ItemList into geometries therefore takes the activity as well and becomes geometriesInsideActivity. I do not reserve the full segment count there any more, because the result is normally much shorter than the input, and an activity with no segment nearby then needs no list storage at all.

For the candidates, insideActivity can return pointers into the list it was given. Both callers receive that list by const reference and use the pointers only before they return, so nothing dangles. This also holds when the list is the temporary returned by geometriesInsideActivity, since it lives until the end of the full return expression. filteredSegmentsCoveredByActivity still has to return values, so it copies a geometry there, but only for a segment that the track really matches.

I considered growing the activity's box once and calling containsExtents on it. That would save a little more per segment, but it would spell out in this file what extentsLieWithinGrownExtents does, and I would have to check how that function treats invalid boxes before relying on the two being equal. Keeping the shared function avoids applying the matching margin in one more place. The price of my approach is that segments from the store are tested a second time inside matchInfosForSegmentsInActivity. That applies only to the ones that already passed, and a separate entry point just to skip it is not worth having.

Take a store of 1000 segments of which 3 lie within the activity's grown extents. At present 1000 geometries are built, 1000 tests run and 3 geometries are copied. Afterwards there are 1000 tests on the stored segments, 3 geometries, 3 repeated tests and no copies of candidates. If none of the 1000 is inside, the present code still builds 1000 geometries before it returns the empty list, while the new code builds none.

For a given list holding a null entry, one segment inside and one outside, geometriesOf gives two geometries and insideActivity keeps one. geometriesInsideActivity gives that one geometry straight away, and the null entry is still skipped before anything is read from it. The order is the same in both cases, because each loop walks its input from front to back. The step-distance table is still built only when a candidate exists and the track is present.

A test should pin down results, since the saving itself does not show in them. It should match an activity against a list that mixes a null entry, a segment inside and one outside, and expect the same matches as for the inside segment alone. It should also pass several covered geometries to filteredSegmentsCoveredByActivity and check that they come back in input order. The one assumption left to check is that geometry() carries the same box as extents(), which is probably so, as both describe the same segment.

@@ -22,13 +22,16 @@
 // Every tenth point of a range keeps the shape of a segment made from a track.
 constexpr qint64 kThinningStep = 10;
 
-// Null segments are skipped.
-QList<SegmentGeometry> geometriesOf(const Segments::ItemList& segments)
-{
+// The geometries of the segments whose extents lie within the activity's grown extents, in order.
+// The test reads the extents of the segment itself, so that no geometry is built for a segment
+// that fails it. Null segments are skipped.
+QList<SegmentGeometry> geometriesInsideActivity(const Activity& activity, const Segments::ItemList& segments)
+{
+    const GeoMapExtents& extents = activity.extents();
+    // Nothing is reserved: usually only a few of many segments pass.
     QList<SegmentGeometry> geometries;
-    geometries.reserve(segments.size());
     for (const TarvikSegment::Ref& segment : segments)
-        if (segment)
+        if (segment && extentsLieWithinGrownExtents(segment->extents(), extents))
             geometries.append(segment->geometry());
     return geometries;
 }
@@ -154,13 +157,15 @@
 
 namespace {
 
-// Keeps the segments whose extents lie within the activity's grown extents.
-QList<SegmentGeometry> insideActivity(const Activity& activity, const QList<SegmentGeometry>& segments)
-{
-    QList<SegmentGeometry> inside;
+// Keeps the segments whose extents lie within the activity's grown extents. The result points into
+// `segments`, which must outlive it.
+QList<const SegmentGeometry*> insideActivity(const Activity& activity, const QList<SegmentGeometry>& segments)
+{
+    const GeoMapExtents& extents = activity.extents();
+    QList<const SegmentGeometry*> inside;
     for (const SegmentGeometry& segment : segments)
-        if (extentsLieWithinGrownExtents(segment.extents, activity.extents()))
-            inside.append(segment);
+        if (extentsLieWithinGrownExtents(segment.extents, extents))
+            inside.append(&segment);
     return inside;
 }
 
@@ -171,14 +176,14 @@
                                                                  const TarvikAthlete* athlete)
 {
     TarvikSegmentMatchList matches;
-    const QList<SegmentGeometry> candidates = insideActivity(activity, segments);
+    const QList<const SegmentGeometry*> candidates = insideActivity(activity, segments);
     if (candidates.isEmpty() || !track)
         return matches;
     // The step-distance table is built only when some segment passed the extents test, and then
     // once for all of them.
     const SharedStepDistances steps = std::make_shared<const TrackStepDistances>(*track);
-    for (const SegmentGeometry& segment : candidates)
-        matches += segmentMatchInfosForActivity(activity, track, segment, athlete, steps);
+    for (const SegmentGeometry* segment : candidates)
+        matches += segmentMatchInfosForActivity(activity, track, *segment, athlete, steps);
     return matches;
 }
 
@@ -188,13 +193,13 @@
                                                                    const QList<SegmentGeometry>& segmentsToTest)
 {
     QList<SegmentGeometry> covered;
-    const QList<SegmentGeometry> candidates = insideActivity(activity, segmentsToTest);
+    const QList<const SegmentGeometry*> candidates = insideActivity(activity, segmentsToTest);
     if (candidates.isEmpty() || !track)
         return covered;
     const TrackStepDistances steps(*track);
-    for (const SegmentGeometry& segment : candidates)
-        if (!matchInfosOfSegmentInTrack(segment, *track, &steps).isEmpty())
-            covered.append(segment);
+    for (const SegmentGeometry* segment : candidates)
+        if (!matchInfosOfSegmentInTrack(*segment, *track, &steps).isEmpty())
+            covered.append(*segment);
     return covered;
 }
 
@@ -205,7 +210,8 @@
 {
     // No list given means every segment in the store.
     const ItemList& segments = segmentsToTest ? *segmentsToTest : m_items;
-    return matchInfosForSegmentsInActivity(activity, track, geometriesOf(segments), athlete);
+    // The call tests the extents again, but only of the segments that passed here.
+    return matchInfosForSegmentsInActivity(activity, track, geometriesInsideActivity(activity, segments), athlete);
 }
 
 void Segments::updateSegmentsForActivity(const Activity& activity, const TrackRef& track,
